In the SVG path parser, the case for each command in `segment` repeats the same duties by hand. It checks that its points fit a float, narrows them, feeds the builder and updates the current point, while the controls that S and T mirror are handled partly in the cases and partly after the switch. Forgetting one of these duties would draw a wrong curve without any error. Please give each of these rules a single home, so that a command only says what it draws. Parse results must stay the same for every input, including where a bad command stops the parse.

`segment` mixes two jobs. One is the grammar: how many numbers a command takes, and whether they are relative. The other is what has to happen whenever something is drawn: check the points with `fits_float`, cast each coordinate to float, call `pb_`, and move `cur_`. The grammar differs from command to command, but the drawing duties hardly do, and yet each case writes them out again.

The controls for smooth curves are spread further still. A cubic sets the local `cubic_c2`, a quadratic sets `quad_c`, and two assignments after the switch copy both into `last_cubic_c2_` and `last_quad_c_`. That works only because each successful case leaves through `break`. A case that returned true early would skip the copy, and a later S or T would then mirror a control that should have been dropped.

Nothing here is wrong today, as far as I can tell from tracing the cases. The problem is what the layout asks of the next person. A missing range check means a narrowing that is undefined for a double beyond float's range, and a missing `cur_` update shifts the relative commands that follow. Neither mistake would fail to compile, and the second would show only as a misdrawn icon.

So I want a small set of members that own the drawing side: `add_move`, `add_line`, `add_cubic`, `add_quad`, `add_arc` and `add_close`. Each takes points in double. Those that receive points check them before touching the builder, and return false if one does not fit. A case in `segment` then reads its numbers, makes them absolute and returns what the member returns.

The state they share goes through `arrive`, which sets `cur_` and replaces both stored controls. Its two control parameters default to none, so a move, a line, an arc or a close clears them without having to say so. Only `add_cubic` passes a cubic control, and only `add_quad` passes a quadratic one. This keeps the present rule that a control survives only into the very next command, and only for its own kind of curve.

I considered a lighter version that wraps just the casts and leaves the rest in the switch. That would shorten the lines, but the checks and the state would stay scattered, and those are the parts that can go wrong quietly. A table of argument counts per command is another option. It would handle only the reading, which is already a single `read` call in most cases, and arcs would not fit it because their flags need `flag` rather than `number`.

The cast itself moves to a free function, `narrowed`, next to `fits_float`. It returns a `core::PathPoint`, which the drawing layer already has as its pair of floats, so no new type is needed. It does no checking of its own. The calling members do that, because a command with several points must have all of them checked before any reaches the builder.

The arc needs the most care. It would be tempting to send its pieces through `add_cubic`, since they are cubics. But `add_cubic` remembers its second control, and an S after an arc would then mirror a control that the author never wrote. Today the arc case leaves `cubic_c2` empty, so such an S starts from the current point. I therefore split the bare builder call into `feed_cubic`, which touches no state, and let `add_arc` use it for each piece and call `arrive` once at the end.

Take "M0 0A5 5 0 0 1 10 0S15 5 20 0". Under the present lines the arc ends at (10, 0) with no control kept, so the first control of the S is (10, 0). Under the new lines `add_arc` calls `arrive` with only the end point, and `mirrored` returns `cur_`, which is again (10, 0). Had the pieces gone through `add_cubic`, that control would be roughly (10, 2.76), because the arc comes into its end point vertically.

The ordinary smooth case is "M0 0C2 4 8 4 10 0S18 4 20 0". The first cubic ends at (10, 0) with second control (8, 4). The present expression gives 2 · 10 − 8 and 2 · 0 − 4, so the S starts with control (12, −4). `mirrored` evaluates the same expression in double, so the result is the same number and not merely a close one. T uses the same function with `last_quad_c_`, and since `add_quad` stores whatever control it was given, a chain of T commands still mirrors the worked-out control each time.

Failures must look the same too. In "M0 0C0 0 -3e38 0 3e38 0S0 0 0 0" all the written numbers fit a float, but the mirrored control has x equal to 9e38, which does not. Today the cubic case refuses it before calling `pb_.cubic_to`, and `add_cubic` refuses it at the same point, so the first cubic is kept and the second never reaches the builder. The comment explaining why the first control is checked moves along with the check.

An arc that degenerates to a line can simply return `add_line` for its end point. That checks the point a second time, which is harmless, and clears the controls just as `arrive` does. An arc that draws nothing has a count of 0, so the loop does not run and only the current point is set, as now. The end point is still checked before `arc_pieces` is called, so a far-off end is refused before any arc arithmetic.

After a close, the next relative command must count from the start of the contour. `add_close` calls `arrive` with `start_`, which sets `cur_` to that point and drops both controls, matching what the case and the two assignments after the switch do together. With every case returning directly, nothing is left after the switch, so the locals `cubic_c2` and `quad_c` can go. The opening comment should also say where the narrowing and the state now live.

Icons and cursors reach this code through `svg_path`, and the signatures they use do not change. Tests that already compare arcs and mixed paths should pass untouched. I would like cases that pin the state rules: an S straight after an arc, a T after a cubic, a chain of two T commands, an S whose mirrored control leaves float's range, and a relative line after Z. Each should give the same path before and after this work, and the out-of-range one should also report `complete` as false.

@@ -4,7 +4,8 @@
  * arcs first go through arc_pieces, which turns them into cubics. A command reaches the builder
  * only after its arguments are read and its points checked, so a failure stops the parse with the
  * earlier segments intact and `complete` left unset. Coordinates are worked out in double and
- * narrowed to float only on their way to the builder.
+ * narrowed to float only on their way to the builder, by the add_ members of Parser, which also
+ * keep the current point and the controls that S and T mirror.
  */
 #include "app/ui/svg_path.hpp"
 
@@ -30,6 +31,9 @@
 // finite double but is refused here, as are infinities and NaN.
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 bool fits_float(Point p) { return fits_float(p.x) && fits_float(p.y); }
+
+// Does no check of its own: only for a point that fits_float has accepted.
+core::PathPoint narrowed(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -283,18 +287,9 @@
         const Point base = rel ? cur_ : Point{};
         auto abs = [&](double x, double y) { return Point{base.x + x, base.y + y}; };
         double v[7];
-        std::optional<Point> cubic_c2;
-        std::optional<Point> quad_c;
         switch (cmd) {
-            case 'M': case 'm': {
-                if (!read(v, 2)) return false;
-                const Point p = abs(v[0], v[1]);
-                if (!fits_float(p)) return false;
-                pb_.move_to(static_cast<float>(p.x), static_cast<float>(p.y));
-                cur_ = start_ = p;
-                moved_ = true;
-                break;
-            }
+            case 'M': case 'm':
+                return read(v, 2) && add_move(abs(v[0], v[1]));
             case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': {
                 Point p;
                 if (cmd == 'L' || cmd == 'l') {
@@ -309,10 +304,7 @@
                     if (!read(v, 1)) return false;
                     p = {cur_.x, base.y + v[0]};
                 }
-                if (!fits_float(p)) return false;
-                pb_.line_to(static_cast<float>(p.x), static_cast<float>(p.y));
-                cur_ = p;
-                break;
+                return add_line(p);
             }
             case 'C': case 'c': case 'S': case 's': {
                 Point c1, c2, p;
@@ -323,22 +315,11 @@
                     p = abs(v[4], v[5]);
                 } else {
                     if (!read(v, 4)) return false;
-                    // Mirrors the previous cubic's second control in the current point, which
-                    // keeps the join smooth: at (10, 0) with control (8, 4) the new one is (12,
-                    // -4). After any other command the current point itself serves.
-                    c1 = last_cubic_c2_ ? Point{2.0 * cur_.x - last_cubic_c2_->x, 2.0 * cur_.y - last_cubic_c2_->y}
-                                        : cur_;
+                    c1 = mirrored(last_cubic_c2_);
                     c2 = abs(v[0], v[1]);
                     p = abs(v[2], v[3]);
                 }
-                // c1 is checked too, because a mirrored point can leave float's range when all the
-                // given ones are inside it.
-                if (!fits_float(c1) || !fits_float(c2) || !fits_float(p)) return false;
-                pb_.cubic_to(static_cast<float>(c1.x), static_cast<float>(c1.y), static_cast<float>(c2.x),
-                             static_cast<float>(c2.y), static_cast<float>(p.x), static_cast<float>(p.y));
-                cubic_c2 = c2;
-                cur_ = p;
-                break;
+                return add_cubic(c1, c2, p);
             }
             case 'Q': case 'q': case 'T': case 't': {
                 Point c, p;
@@ -348,48 +329,103 @@
                     p = abs(v[2], v[3]);
                 } else {
                     if (!read(v, 2)) return false;
-                    c = last_quad_c_ ? Point{2.0 * cur_.x - last_quad_c_->x, 2.0 * cur_.y - last_quad_c_->y} : cur_;
+                    c = mirrored(last_quad_c_);
                     p = abs(v[0], v[1]);
                 }
-                if (!fits_float(c) || !fits_float(p)) return false;
-                pb_.quad_to(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(p.x),
-                            static_cast<float>(p.y));
-                // Kept for T as well as Q, so in a chain of T commands each mirrors the control
-                // worked out for the one before.
-                quad_c = c;
-                cur_ = p;
-                break;
+                return add_quad(c, p);
             }
             case 'A': case 'a': {
                 bool large = false, sweep = false;
                 if (!read(v, 3) || !r_.flag(large) || !r_.flag(sweep) || !read(v + 3, 2)) return false;
-                const Point p = abs(v[3], v[4]);
-                if (!fits_float(p)) return false;
-                const auto arc = arc_pieces(cur_, v[0], v[1], v[2], large, sweep, p);
-                if (!arc) return false;
-                if (arc->line) pb_.line_to(static_cast<float>(p.x), static_cast<float>(p.y));
-                for (int n = 0; n < arc->count; ++n) {
-                    const auto& q = arc->cubics[static_cast<std::size_t>(n)];
-                    pb_.cubic_to(static_cast<float>(q[0].x), static_cast<float>(q[0].y), static_cast<float>(q[1].x),
-                                 static_cast<float>(q[1].y), static_cast<float>(q[2].x), static_cast<float>(q[2].y));
-                }
-                cur_ = p;
-                break;
+                return add_arc(v[0], v[1], v[2], large, sweep, abs(v[3], v[4]));
             }
             case 'Z': case 'z':
-                pb_.close();
-                // A relative command after Z counts from here: "M5 5 l10 0 z l0 10" ends at (5,
-                // 15).
-                cur_ = start_;
-                break;
+                return add_close();
             default:
                 return false;
         }
-        // Both are replaced after every command, so a control survives only into the very next
-        // one, and only for its own kind of curve.
+    }
+
+    // The first control of a smooth curve: the previous curve's control mirrored in the current
+    // point, which keeps the join smooth. At (10, 0) with control (8, 4) the new one is (12, -4).
+    // With no control kept, the current point itself serves.
+    Point mirrored(const std::optional<Point>& control) const {
+        if (!control) return cur_;
+        return {2.0 * cur_.x - control->x, 2.0 * cur_.y - control->y};
+    }
+
+    // Ends every command that drew. Both controls are replaced each time, so one survives only
+    // into the very next command, and only for its own kind of curve.
+    void arrive(Point p, std::optional<Point> cubic_c2 = {}, std::optional<Point> quad_c = {}) {
+        cur_ = p;
         last_cubic_c2_ = cubic_c2;
         last_quad_c_ = quad_c;
-        return true;
+    }
+
+    // The add_ members return false, with the builder and the state untouched, when a point does
+    // not fit a float.
+    bool add_move(Point p) {
+        if (!fits_float(p)) return false;
+        const core::PathPoint to = narrowed(p);
+        pb_.move_to(to.x, to.y);
+        start_ = p;
+        moved_ = true;
+        arrive(p);
+        return true;
+    }
+
+    bool add_line(Point p) {
+        if (!fits_float(p)) return false;
+        const core::PathPoint to = narrowed(p);
+        pb_.line_to(to.x, to.y);
+        arrive(p);
+        return true;
+    }
+
+    bool add_cubic(Point c1, Point c2, Point p) {
+        // c1 is checked too, because a mirrored point can leave float's range when all the given
+        // ones are inside it.
+        if (!fits_float(c1) || !fits_float(c2) || !fits_float(p)) return false;
+        feed_cubic(c1, c2, p);
+        arrive(p, c2);
+        return true;
+    }
+
+    bool add_quad(Point c, Point p) {
+        if (!fits_float(c) || !fits_float(p)) return false;
+        const core::PathPoint control = narrowed(c), to = narrowed(p);
+        pb_.quad_to(control.x, control.y, to.x, to.y);
+        // Kept for T as well as Q, so in a chain of T commands each mirrors the control worked
+        // out for the one before.
+        arrive(p, std::nullopt, c);
+        return true;
+    }
+
+    bool add_arc(double rx, double ry, double rotation_deg, bool large, bool sweep, Point p) {
+        if (!fits_float(p)) return false;
+        const auto arc = arc_pieces(cur_, rx, ry, rotation_deg, large, sweep, p);
+        if (!arc) return false;
+        if (arc->line) return add_line(p);
+        // Not add_cubic, which would leave a control for a following S to mirror.
+        for (int n = 0; n < arc->count; ++n) {
+            const auto& q = arc->cubics[static_cast<std::size_t>(n)];
+            feed_cubic(q[0], q[1], q[2]);
+        }
+        arrive(p);
+        return true;
+    }
+
+    bool add_close() {
+        pb_.close();
+        // A relative command after Z counts from here: "M5 5 l10 0 z l0 10" ends at (5, 15).
+        arrive(start_);
+        return true;
+    }
+
+    // Only the builder call, for points already checked.
+    void feed_cubic(Point c1, Point c2, Point p) {
+        const core::PathPoint a = narrowed(c1), b = narrowed(c2), to = narrowed(p);
+        pb_.cubic_to(a.x, a.y, b.x, b.y, to.x, to.y);
     }
 
     Reader r_;
